Both grids store the height, length, colour surcharge and count cells by the same rules, but those rules are written out twice on the "Radiátory" page. State them once, so that a later change cannot leave the two grids disagreeing. Stored values must stay as they are.

StoreCell_Tel() and StoreCell_Kon() each have their own cases for columns 5, 7, 9 and 12, and the statements in them are identical. Columns 5 and 7 take the picked list value or, for typing, StoredInt(info). Column 9 turns a percentage into a factor, and column 12 stores the count. Only the radiator version explains the percentage conversion. If someone changes the rounding or the treatment of an emptied cell in one switch, nothing reminds them of the other.

I move these four columns into StoreCommonCell(), placed beside StoreLine(), which already serves column 2 of both grids. The helper takes the item, the cell record, and the picked and data values that the caller has already obtained. It must not call VezmiVyber() itself, because that call clears the list's hand-over flag. Each switch keeps an explicit label group for 5, 7, 9 and 12 instead of a default branch, so a reader still sees which columns are stored there, and a column without a case still stores nothing.

Two neighbouring cases stay where they are. Column 6 sets m_Hloubka and has a case only in the convector switch, so sharing it would give the radiator grid a depth cell to store. Column 8 also recomputes m_PriplatekBarvy through ColourFactor(), and that belongs to the radiator switch alone. Columns 9 and 12 go on ignoring a picked value, as they do now.

Typing 30 into column 9 gives (30 + 100) / 100.0, that is 1.3, in either grid before and after, and an emptied cell gives 1.0. Picking 600 in column 5 sets m_Vyska to 600 on both paths, while emptying that cell stores 0. A test should store these values through both grids and compare the resulting fields, and it should also check that column 6 still sets the depth of a convector. The work after each switch, including PropojPolozku(), runs as before, so a caller should notice no difference.

@@ -492,6 +492,19 @@
 
 namespace {
 
+// The cells both grids store alike (5, 7, 9, 12); another column is left alone. The caller asks
+// VezmiVyber() and passes on its answer.
+void StoreCommonCell(CPolozkaVELUNA& p, const structGridItemInfo* info, BOOL picked, DWORD_PTR data) {
+  switch (info->column->id) {
+    case 5: p.m_Vyska = picked ? (int)data : StoredInt(info); break;
+    case 7: p.m_Delka = picked ? (int)data : StoredInt(info); break;
+    // A typed 30 gives (30 + 100) / 100 = 1.3. An emptied cell counts as 0 and gives 1.0, no
+    // surcharge.
+    case 9: p.m_PriplatekBarvy = (StoredInt(info) + 100) / 100.0; break;
+    case 12: p.m_Pocet = StoredInt(info); break;
+  }
+}
+
 // Column 2 of both grids: a new line forgets the item's choice.
 BOOL StoreLine(CPolozkaVELUNA& p, const structGridItemInfo* info) {
   const char* text = info->text ? info->text : "";
@@ -563,18 +576,13 @@
       p.m_Delka = p.m_Hloubka = 0;
       break;
     }
-    case 5: p.m_Vyska = picked ? (int)data : StoredInt(info); break;
-    case 7: p.m_Delka = picked ? (int)data : StoredInt(info); break;
+    case 5: case 7: case 9: case 12: StoreCommonCell(p, info, picked, data); break;
     case 8:
       p.m_Barva = picked ? (int)data : StoredInt(info);
       // A new colour replaces the factor, including one typed into column 9, so a manual surcharge
       // has to be entered after the colour.
       p.m_PriplatekBarvy = ColourFactor(p, p.m_Barva);
       break;
-    // A typed 30 gives (30 + 100) / 100 = 1.3. An emptied cell counts as 0 and gives 1.0, no
-    // surcharge.
-    case 9: p.m_PriplatekBarvy = (StoredInt(info) + 100) / 100.0; break;
-    case 12: p.m_Pocet = StoredInt(info); break;
   }
   Uloha.m_Zmeneno = 1;
   // Reached from every case, also those that changed nothing. The match by type, height and length
@@ -634,11 +642,8 @@
       p.m_Hloubka = row->m_B;
       break;
     }
-    case 5: p.m_Vyska = picked ? (int)data : StoredInt(info); break;
+    case 5: case 7: case 9: case 12: StoreCommonCell(p, info, picked, data); break;
     case 6: p.m_Hloubka = picked ? (int)data : StoredInt(info); break;
-    case 7: p.m_Delka = picked ? (int)data : StoredInt(info); break;
-    case 9: p.m_PriplatekBarvy = (StoredInt(info) + 100) / 100.0; break;
-    case 12: p.m_Pocet = StoredInt(info); break;
     case 100:
       // A picked 0 arrives as not picked and is settled by the text: for ZENTARO "SP" matches
       // entry 0. A text that matches none of the four keeps the supply.
